Text containing line breaks is drawn on the image surface as one run, so a multi-line label comes out on a single line. Each line should appear below the previous one, and the text's measured height and width should cover the whole block, so drawings can place such labels correctly.

`paintText` hands the whole string to `QPainter::drawText` at a `QPointF`. That overload lays everything out on one baseline and does not treat `'\n'` as a line break. The measurements share the same view: `textHeightPixels` does not even name its parameter and returns the font height for any string, and `textWidthPixels` takes the `horizontalAdvance` of the whole string as one run. A drawing that wants two lines therefore has to print them separately.

I want drawing and measuring to agree, so all three functions have to change together. If only `paintText` split the text, the height would still be that of one line. `print` moves the current position to the start of the next line, probably by way of `textHeight`, so the next text would then land on the second line of the block. The rectangle overload of `drawText` also breaks lines, but it needs a rectangle and uses its own line spacing. Advancing the baseline by `metrics.height()` keeps the step equal to the height that `textHeightPixels` already reports per line.

Take `"L\nR"` at y = 0 in a font with ascent a and height h. At present both letters share the baseline a, and the measured height is h. With the new behaviour `L` sits at a and `R` at a + h, the height is 2h, and the width is the larger of the two letters' advances instead of the advance of the whole run. For plain `"L"` the split gives one line, so the baseline, the height and the width stay as they are.

An empty string splits into one empty line, so its height remains h and its width is 0. A trailing break counts as a further, empty line, so `"L\n"` measures 2h, which follows from counting the breaks and adding one. A test should pin down that the height of `"L\nR"` is twice that of `"L"`, that the width of a two-line text equals that of its wider line, and that ink appears in the second row of the block.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -310,13 +311,24 @@
     p.setFont(font);
     p.setPen(colourFromBgr(textColour()));
     const QFontMetricsF metrics(font, &image_);
-    p.drawText(QPointF(toPixelsX(x), toPixelsY(y) + metrics.ascent()), text);
-}
-
-double ImageSurface::textHeightPixels(const QString&) const {
-    return QFontMetricsF(currentFont(), &image_).height();
+    // Drawing at a point ignores line breaks, so each line gets its own baseline.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double baseline = toPixelsY(y) + metrics.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPointF(toPixelsX(x), baseline), line);
+        baseline += metrics.height();
+    }
+}
+
+double ImageSurface::textHeightPixels(const QString& text) const {
+    const double lineCount = double(text.count(QLatin1Char('\n')) + 1);
+    return lineCount * QFontMetricsF(currentFont(), &image_).height();
 }
 
 double ImageSurface::textWidthPixels(const QString& text) const {
-    return QFontMetricsF(currentFont(), &image_).horizontalAdvance(text);
-}
+    const QFontMetricsF metrics(currentFont(), &image_);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0.0;
+    for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
